The long-command table runs the Micro Synth Shaper only with its basic tone engine, although the dialog offers nine. Each engine renders its note in its own way, so a progress or Cancel fault in the strings, the flute or the brass would go unnoticed by the long-work test and the benchmark.

Give the table one micro synth row per tone engine, each at its default knob values and half mixed in. The existing row must keep its name, and the new rows must say which engine they run. If an engine cannot play the scene's note, its row must fail with the refusal text.

The table has exactly one row for the micro synth, "Micro Synth Shaper...". Its body builds an OkWithDefaults and runs cmd::kMicroSynth through a registry. OkWithDefaults answers RunMicroSynth with kEngineBasic, that engine's default knobs and a mix of 0.5. BuildSynthEngines describes nine engines, with indices 0 to 5 and 7 to 9, so eight of them never run as long work from this table. That matters because the table exists so that each long piece of work is cancelled half way and timed.

The gap is worth closing because the engines do not share their rendering. The flute, the formant voice and the brass keep voice states of their own, and each engine has its own parameter block. RenderSynth promises progress and a prompt stop for all of them, but a row that always picks the basic engine only checks that promise for the simplest one. An engine that reported rarely, or ignored the stop, would pass today.

I want the engine to be a property of the scripted dialog, because in the editor the user also chooses it there. OkWithDefaults therefore takes the engine index in its constructor, with kEngineBasic as the default. The loop re-synthesis rows, which construct it without arguments and only need AskParameters, stay as they are. A separate dialog class for the micro synth would also work, but it would split the "OK with defaults" answers over two classes for no gain.

The rows come from iterating over BuildSynthEngines() instead of a written list of indices. A hand-written list would have to remember that there is no index 6, and a later engine could be forgotten. The function returns a std::map, so iteration follows the index and the order of the table stays stable, as its declaration asks. With one row built today, the loop builds nine, and the basic engine at index 0 still comes first among them.

Names need care, since whatever reads the table may look a row up by name. The basic engine keeps exactly "Micro Synth Shaper...". Every other engine adds its own name in parentheses, so an engine called "Flute / Woodwind" gives "Micro Synth Shaper... (Flute / Woodwind)". A slash in a row name is nothing new, because "Align Looping Points (+/-200ms)" already has one. It still has to be checked that no test derives an expected log line from the row name.

More engines also bring the possibility of a refusal. Some of them reject notes that the basic engine may accept: Bowed, for instance, only plays from 20 to 10000 Hz. The real dialog checks this with ProbeSynth before it accepts OK, while the scripted one ignores its request and always returns true. With a refused note the command would then have nothing to render, and the row could look healthy without exercising the engine. I therefore make the scripted dialog probe the note as the real one does, and throw std::runtime_error with SynthRefusalText when the engine refuses. Returning false would be worse, because it reads as a user's Cancel and hides the reason.

For the scene as it is, I expect no refusal. Its regions have root note 60, and the octave selector's default is the third choice, which multiplies the frequency by 1, so Bowed is asked for about 261.6 Hz, well inside its range. If the scene's root were 127, Bowed would be asked for about 12544 Hz. The present answer would not notice that even if it chose Bowed, whereas the new one throws with the engine's name, the frequency and the length in the message. The frame count for the probe is the request's sample count divided by its channel count, and the scene is stereo, so the divisor is 2.

No new test is needed, since the rows are the cases themselves: the long-work test and the benchmark pick them up from the table. The cost is eight more renders of the loop in each of those runs, which I accept because they are the work being checked. The new rows stay marked sixteenBitOnly, as the command takes the loop as 16-bit samples whichever engine plays. The comments that speak of a single oscillator have to change too, so that they describe the chosen engine.

@@ -1,7 +1,11 @@
 // The loop tools of the "&Selection" menu (the loop-point searches, the
 // alignment of the loop ends, the two loop crossfades, Align Phase), the loop
-// re-synthesis tools and the Micro Synth: each runs on the scene's selection
-// (region 0's loop), its dialogs answered with OK and their defaults.
+// re-synthesis tools and the Micro Synth, once per tone engine: each runs on
+// the scene's selection (region 0's loop), its dialogs answered with OK and
+// their defaults.
+#include <stdexcept>
+#include <string>
+
 #include "processing/loop_commands.h"
 #include "sound_design/loop_synth_commands.h"
 #include "sound_design/micro_synth_command.h"
@@ -19,23 +23,48 @@
 }
 
 // Every knob dialog answered with OK and the knobs' defaults; the micro
-// synth's dialog with OK: the oscillator at its knobs' defaults, half mixed
-// in.
+// synth's dialog with OK: the given tone engine at its knobs' defaults, half
+// mixed in.
 class OkWithDefaults final : public SoundDesignDialogs {
  public:
+  explicit OkWithDefaults(int synthEngine = kEngineBasic) : synthEngine_(synthEngine) {}
+
   std::optional<ParameterValues> AskParameters(const ParameterDialogRequest& request) override {
     ParameterValues values;
     for (const ParameterItem& item : request.items)
       if (!item.section) values[item.key] = item.defaultValue;
     return values;
   }
-  bool RunMicroSynth(const MicroSynthRequest&, MicroSynthChoice& choice) override {
-    choice.engine = kEngineBasic;
-    choice.knobs = DefaultKnobValues(BuildSynthEngines().at(kEngineBasic));
+  // Throws when the engine refuses the note: the editor's dialog checks that
+  // before OK, and the case would render nothing.
+  bool RunMicroSynth(const MicroSynthRequest& request, MicroSynthChoice& choice) override {
+    const SynthEngine engine = BuildSynthEngines().at(synthEngine_);
+    choice.engine = synthEngine_;
+    choice.knobs = DefaultKnobValues(engine);
     choice.mix = 0.5f;
+    const SynthRenderResult probe = ProbeSynth(synthEngine_, choice.knobs, request.rootNote, request.sampleRate,
+                                               request.channels, request.source.size() / request.channels);
+    if (probe.refused) throw std::runtime_error(SynthRefusalText(engine.name, probe.note));
     return true;
   }
+
+ private:
+  int synthEngine_;
 };
+
+// The micro synth with |engine| chosen in its dialog. The basic engine's case
+// has the command's plain name, the others add their engine's.
+LongCommandCase MicroSynthCase(int engine, const std::string& engineName) {
+  std::string name = "Micro Synth Shaper...";
+  if (engine != kEngineBasic) name += " (" + engineName + ")";
+  return {.name = std::move(name),
+          .sixteenBitOnly = true,
+          .run = [engine](LongCommandScene& scene) {
+            OkWithDefaults dialogs(engine);
+            RunRegisteredCommand(scene, cmd::kMicroSynth,
+                                 [&dialogs](CommandRegistry& r) { DeclareMicroSynthCommand(r, dialogs); });
+          }};
+}
 
 }  // namespace
 
@@ -59,13 +88,8 @@
                                             [&dialogs](CommandRegistry& r) { DeclareLoopSynthCommands(r, dialogs); });
                      }});
   }
-  cases.push_back({.name = "Micro Synth Shaper...",
-                   .sixteenBitOnly = true,
-                   .run = [](LongCommandScene& scene) {
-                     OkWithDefaults dialogs;
-                     RunRegisteredCommand(scene, cmd::kMicroSynth,
-                                          [&dialogs](CommandRegistry& r) { DeclareMicroSynthCommand(r, dialogs); });
-                   }});
+  // Each tone engine renders its note in its own way, so each is a case.
+  for (const auto& [index, engine] : BuildSynthEngines()) cases.push_back(MicroSynthCase(index, engine.name));
 }
 
 }  // namespace zandrel::test
